The drawing tests leave several limits of the engine's contract unchecked. A slot number of 0 should trap just as one above the range does, before any picture changes. A figure point in the viewer's own plane, behind the viewer, or at screen column or row 0 exactly should cost its four lines in both the draw and the erase. A point half a pixel inside the left edge should still be drawn. A sphere straddling the right and bottom edges should keep all 120 lines and erase cleanly. Please cover these cases so that an off-by-one in those conditions is caught.

The engine's contract has sharp limits: slots run from 1 to 20, a point projects only when its depth y is greater than 0, and a line is drawn only when all four end coordinates are strictly positive. Each limit can go wrong by one comparison operator, and such a mistake barely shows in an ordinary sphere picture. I want the tests to sit directly on those limits.

The trap case ends after one child program, with a check for exit code 9, a check of the report prefix and `AllZero(*seen)`. One bad slot exercises one side of the range. Slot 0 is the natural mistake for a caller who counts from zero, so I run a second child with `DrawBol(0, 14)`. Its restore hook copies the picture of slot 1, the nearest valid slot. I set `(*seen)[1][1][1][1]` to -1 again first, because otherwise the zeros left by the earlier child would satisfy the check even if the hook never ran.

For the projection, the existing far-off-axis example already has the right shape. It puts every point at the screen centre and moves the point at `[1][4][5]`, with its transposed twin at `[2][5][4]`, somewhere awkward. That point ends two lines in its ring and two in its meridian, so a skipped point leaves 116 lines of 120. I need the same figure for other awkward points, so I move its construction into `CentredFigExcept`. The old example then passes `{1e7f, 1, 0}`, which is exactly the point it assembled by hand, since z was zero from `Fig3D fig{}`.

I considered building these situations from real spheres with `Bol`. The mesh uses rounded trigonometry, so I could not place one vertex at exactly column 0 or at depth 0 without depending on rounding. A synthetic figure gives exact values and a line count that can be derived by hand, so `DrawFig` is the better entry point here.

Two of the awkward points test depth. The point (50, 0, 50) lies in the viewer's plane and must not be divided through. The point (50, -1000, 50) lies behind the viewer, and it is the more interesting one: without the depth check it would project to x = 50 * 1000 / -1000 + 300 = 250 and y = 300 + 50 = 350, which looks like a perfectly good screen point. All 120 lines would then be drawn. With the contract honoured, the stored point is (0, 0) and 116 lines are requested.

The other two test the strict comparison on the screen. The point (-300, 1000, 0) gives x = -300 + 300 = 0 with y = 300, and (0, 1000, 300) gives y = 300 - 300 = 0 with x = 300. These values are exact in floating point with the identity transform. The existing far point fails an upper limit instead, so it would still be skipped if the lower comparison became `>=`, while these two would then be counted wrongly. For each of the four points I draw in colour 12 and again in colour 0. That makes three passes of 116 lines: one draw, one erase and one more draw, so the total is 348. The area must be black afterwards.

A strict limit also needs a neighbour on the accepted side. The point (-299.5, 1000, 0) projects to x = 0.5, which is positive, so all 120 lines are requested and the truncated coordinate reaches pixel (0, 300). This catches an implementation that truncates before comparing. I then erase by drawing `Fig3D{}`, whose points all coincide with the viewer and so produce no lines, and check that the area is black for whichever case runs next.

The right and bottom edges behave differently, because the line condition mentions only positivity. Lines leaving there are still requested, and `Graph::Line` clips them. `Bol(700, 0, -450, 100, 4)` seen from (0, -1000, 0) has its centre at screen (1000, 750), the bottom-right corner of the drawing area, and no coordinate comes near zero. I therefore expect 120 requests when drawing and 120 when erasing.

In that case I also check that every line start inside the area has the drawn colour. Such a loop can pass without checking anything, so I count the inside points and require that count to be above 0 and below 120. That proves the sphere really straddles the edges. Pixels outside the area are not sampled, since the probe answers 0 there by definition.

I add no infinite colours or other unusual numbers whose treatment I would only be inferring. The expected values follow from the engine's documented conditions and from arithmetic that can be checked by hand, so the engine itself should not need to change. The existing far-point expectations stay as they are, including the 116-line counts written as `120u - 4u`.

@@ -56,6 +56,17 @@
   return f == Fig2D{};
 }
 
+// A figure whose points all lie 1000 ahead of a viewer at the origin (the screen centre), except
+// the one in ring 4, meridian 5, which is `odd` in both halves: four of the 120 lines end in it.
+Fig3D CentredFigExcept(const pt3D& odd) {
+  Fig3D fig{};
+  for (int h = 1; h <= 2; ++h)
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 1; c <= 8; ++c) fig[h][r][c][2] = 1000;
+  fig[1][4][5] = fig[2][5][4] = odd;
+  return fig;
+}
+
 // Moves the viewer so that every sphere near the origin lies behind it, and redraws `slot`:
 // its picture is erased and nothing new is drawn.
 void EraseByLookingAway(uint32_t slot) {
@@ -92,6 +103,16 @@
   });
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_EQ(r.err.rfind("#RTS: unhandled exception #0: invalid index\r\n", 0), 0u) << r.err;
+  EXPECT_TRUE(AllZero(*seen));
+
+  // Slot 0, just below the range, stops the same way and leaves slot 1 alone.
+  (*seen)[1][1][1][1] = -1;
+  const auto low = testchild::RunProgram([] {
+    rts::AddRestoreHook([] { *gSeen = Engine::bollen2D[1]; });
+    Engine::DrawBol(0, 14);
+  });
+  EXPECT_EQ(low.exitCode, 9);
+  EXPECT_EQ(low.err.rfind("#RTS: unhandled exception #0: invalid index\r\n", 0), 0u) << low.err;
   EXPECT_TRUE(AllZero(*seen));
 }
 
@@ -179,6 +200,25 @@
   EXPECT_TRUE(AllBlack());
 }
 
+TEST_F(Drawing, LinesOffTheBottomRightAreKeptAndClipped) {
+  Engine::Kijker(0, -1000, 0, 0, 0, 0);
+  Engine::Bol(700, 0, -450, 100, 4);  // centred on the bottom right corner
+  uint64_t before = Lines();
+  Engine::DrawBol(4, 10);
+  EXPECT_EQ(Lines() - before, 120u);
+  int inside = 0;
+  ForEachLine(Engine::bollen2D[4], [&](const pt2D& p, const pt2D&) {
+    if (p[1] >= kWidth || p[2] >= kDepth) return;
+    ++inside;
+    EXPECT_EQ(graphprobe::Pixel(uint32_t(p[1]), uint32_t(p[2])), kLightGreen);
+  });
+  EXPECT_TRUE(inside > 0 && inside < 120) << inside;
+  before = Lines();
+  EraseByLookingAway(4);
+  EXPECT_EQ(Lines() - before, 120u);
+  EXPECT_TRUE(AllBlack());
+}
+
 TEST_F(Drawing, UnbuiltSlotUncardinalCoordinatesAndColours) {
   // A slot never built holds 128 copies of the origin: 120 zero-length lines at its screen point.
   Engine::Kijker(0, -1000, 0, 0, 0, 0);
@@ -202,13 +242,7 @@
 
   // A point just in front of the viewer and far off-axis projects beyond 2^32: its two lines
   // in its ring and its two in its meridian are skipped, in the draw and in the erase pass.
-  Fig3D fig{};
-  for (int h = 1; h <= 2; ++h)
-    for (int r = 1; r <= 8; ++r)
-      for (int c = 1; c <= 8; ++c) fig[h][r][c][2] = 1000;  // all at the screen centre
-  fig[1][4][5][1] = 1e7f;
-  fig[1][4][5][2] = 1;
-  fig[2][5][4] = fig[1][4][5];
+  const Fig3D fig = CentredFigExcept(pt3D{1e7f, 1, 0});
   Fig2D picture{};
   Engine::Kijker(0, 0, 0, 0, 0, 0);
   before = Lines();
@@ -222,4 +256,30 @@
   EXPECT_TRUE(AllBlack());
 }
 
+TEST_F(Drawing, PointsOnTheLimitOfTheViewAndOfTheScreen) {
+  Engine::Kijker(0, 0, 0, 0, 0, 0);
+  // In the viewer's plane, behind the viewer, at screen column 0 and at screen row 0: the four
+  // lines of such a point are skipped, in the draw and in the erase pass.
+  for (const pt3D& odd : {pt3D{50, 0, 50}, pt3D{50, -1000, 50}, pt3D{-300, 1000, 0},
+                          pt3D{0, 1000, 300}}) {
+    const Fig3D fig = CentredFigExcept(odd);
+    Fig2D picture{};
+    const uint64_t before = Lines();
+    Engine::DrawFig(fig, picture, 12);
+    EXPECT_FALSE(OnScreen(picture[1][4][5]));
+    Engine::DrawFig(fig, picture, 0);
+    EXPECT_EQ(Lines() - before, 3 * 116u) << odd[1] << ' ' << odd[2] << ' ' << odd[3];
+    EXPECT_TRUE(AllBlack());
+  }
+
+  // Half a pixel inside the left edge the point counts, and its lines reach column 0.
+  Fig2D picture{};
+  const uint64_t before = Lines();
+  Engine::DrawFig(CentredFigExcept(pt3D{-299.5f, 1000, 0}), picture, 12);
+  EXPECT_EQ(Lines() - before, 120u);
+  EXPECT_EQ(graphprobe::Pixel(0, 300), 0xFF0000u);
+  Engine::DrawFig(Fig3D{}, picture, 12);  // every point at the viewer: erases only
+  EXPECT_TRUE(AllBlack());
+}
+
 }  // namespace
